Several EMS driver tests can pass without the driver having done what they describe. The unmapping check starts from a physical page that was showing nothing, the deallocation test ignores its statuses and reads a single byte, and the absent driver is accepted with any failure code. Running out of handles does not prove that pages were left, and page counts are read without looking at the status. Please make these tests fail when the behaviour they name is broken, and pin the total page count after rounding and the boundary between the two "too many pages" statuses. Existing checks must stay at least as strict.

The common fault here is not in the driver but in the tests: some of them set up a situation in which the right answer and a wrong one look the same. A test like that gives false confidence, because its name and comments promise a check that never takes place. I want each of these tests to reach the state it talks about and then read something that differs when the driver is wrong.

The clearest case is the unmapping check. It maps kEmsUnmapped to physical page 3, fills that page with 7 and then confirms that b still reads 99 and page 1 of a still reads 11. Nothing is mapped to physical page 3 beforehand, so the unmapping has nothing to undo. A driver that answers none and ignores the request passes, because the 7 has no logical page to reach in either case.

The remedy is to show page 0 of b at physical page 3 first and confirm that it reads 99 there. After the unmapping, the 7 goes into the same part of the frame. If the unmapping was ignored, the next mapping writes the 7 back to b, and the existing check of at(0) gets 7 instead of 99. With a correct driver it still gets 99. The present lines pass in both situations, while the new ones pass only in the second.

I also read physical page 1 after that mapping, since it shows the same page of b and should still hold 99. Finally, I map page 2 of a into physical page 3 and expect 42 in its first and last bytes. That shows that an unmapped physical page can be used again, and that the leftover 7 does not end up in the page that moves in. I leave open what an unmapped physical page reads as, because the driver's interface promises nothing about it.

The deallocation test has a related weakness. It calls ems_map_handle_page twice and ems_deallocate_pages once as bare statements, so a refusal goes unnoticed. If the first mapping is refused, fill(0, 5) writes into a frame page that shows nothing of a, and the final zero says nothing about pages that were used. Those calls now have to answer none, and I use ASSERT_EQ because the steps after a refusal would be meaningless.

There is a second gap in the same test. The frame is a buffer whose written pages are put back when something is mapped, so the 5 is still only in the frame when a is given back. That is a useful case, but it leaves out the more ordinary one, where the old data has already reached the handle's memory. I therefore fill page 0 of a with 4 through physical page 1 before mapping page 1, and that second mapping puts the 4 away.

After a is given back, b receives both pages, and I look at page 1 and page 0 in turn. Each must hold 0 in its first and last bytes. A driver that clears only the start of a page would pass today, because just at(0) is read; with the last byte checked it fails. I also check that the free count goes from 0 to 2 around the deallocation, which backs the claim in the comment that b has to take what a returned.

For the machine without a driver, the two status checks use EXPECT_NE against none. The interface states that every call answers internal_error in that case, so any other failure code is wrong too. The allocation shows why this matters: asking for 1 page on a machine with 0 pages could naturally give more_than_total, and the present check accepts that. With EXPECT_EQ against internal_error it does not.

I considered sharpening only those two calls, but the rule covers the whole interface, so the frame segment, page counts, version, handle pages, mapping and deallocation calls are asked as well. I pass handle 0 where a handle is needed, since it belongs to the system and exists whenever a driver does. That way a driver which validates its arguments before noticing its own absence is caught: mapping page 0 of handle 0 would otherwise give logical_page_range. The handle variable still starts at 9, so the check that a failed allocation writes 0 keeps its meaning.

The handle test depends on pages being left when the handles run out, but only its comment says so. The loop allocates one page for each number from 1 to kEmsHandles - 1. With kEmsHandles at 255 that is 254 pages, which leaves 46 of the 300. I check for 46 before the refused allocation and again after it, so the refusal is plainly about handles and is seen to take no page.

Giving back handle 17 is also a bare call today. I expect none from it and a free count of 47 afterwards. Once 17 has been handed out again, I check that it holds one page, that the count is back to 46 and that another request gets out_of_handles. This distinguishes a table with exactly one free place from one that has become longer, which the present lines cannot do because they stop at the reissued number.

In the allocation limits, the requests that are refused for size are 11 pages on an empty ten-page machine and 4 pages with 3 free. Nothing between 4 and 11 is refused, so the boundary between more_than_free and more_than_total is not pinned. With 3 pages free, a request for 10 must give more_than_free, because the machine has that many, and a request for 11 must give more_than_total. After those refusals 3 pages must still be free; once b takes them the count is 0 and even one page is more_than_free.

All but one of the free counts go through unallocated(), which discards the status of ems_get_page_counts. Its variable starts at 0, so a refused call can look like a machine with no free page. That becomes more important now that two tests expect exactly 0, so the helper checks for none itself. The helper also hides the total, so the rounding case for 100 KB reads both counts directly and expects a total of 6 as well as the 6 free pages. Since total held 2048 just before, a value that is not updated is noticed.

I thought about a helper that maps a page and checks the status, but the neighbouring code writes ASSERT_EQ around each mapping, and a fatal check inside a helper would end only the helper. I also leave alone data that is written just before an unmapping, because the interface does not spell out what happens to it. The new expectations rest on the documented statuses and on arithmetic over pages, so they should hold for the driver as it is. I have not run them, and that still has to be done.

@@ -34,7 +34,8 @@
   }
   uint16_t unallocated() {
     uint16_t free_pages = 0, total = 0;
-    platform::ems_get_page_counts(&free_pages, &total);
+    // Without this check a refused call could pass for a machine with no page free.
+    EXPECT_EQ(platform::ems_get_page_counts(&free_pages, &total), EmsStatus::none);
     return free_pages;
   }
   // Writes `value` over physical page `physical` of the frame.
@@ -67,6 +68,10 @@
   // A size that is not a whole number of pages is rounded down.
   with_bytes(100 * 1024);
   EXPECT_EQ(unallocated(), 6);
+  // The total is rounded too. It held 2048 from the call above, so a stale value shows.
+  EXPECT_EQ(platform::ems_get_page_counts(&free_pages, &total), EmsStatus::none);
+  EXPECT_EQ(free_pages, 6);
+  EXPECT_EQ(total, 6);
 }
 
 TEST_F(Ems, AbsentWhenTheProfileSaysZero) {
@@ -74,10 +79,21 @@
   // Interrupt 67h points at the BIOS, whose bytes are no driver's name.
   EXPECT_EQ(platform::ems_vector_segment(), platform::kNoDriverSegment);
   EXPECT_EQ(platform::ems_name_field(platform::ems_vector_segment()), (std::array<char, 8>{}));
-  EXPECT_NE(platform::ems_get_status(), EmsStatus::none);
+  // Every call answers internal_error. A status about the arguments or the pages, such as
+  // more_than_total for the allocation below, would speak for a driver that is not there.
+  EXPECT_EQ(platform::ems_get_status(), EmsStatus::internal_error);
+  uint16_t segment = 0, free_pages = 0, total = 0, pages = 0;
+  uint8_t version = 0;
+  EXPECT_EQ(platform::ems_get_frame_segment(&segment), EmsStatus::internal_error);
+  EXPECT_EQ(platform::ems_get_page_counts(&free_pages, &total), EmsStatus::internal_error);
+  EXPECT_EQ(platform::ems_get_version(&version), EmsStatus::internal_error);
+  // Handle 0 exists wherever there is a driver, so the handle is not what is wrong here.
+  EXPECT_EQ(platform::ems_get_handle_pages(0, &pages), EmsStatus::internal_error);
+  EXPECT_EQ(platform::ems_map_handle_page(0, 0, 0), EmsStatus::internal_error);
+  EXPECT_EQ(platform::ems_deallocate_pages(0), EmsStatus::internal_error);
   // Starts at 9 so that the 0 checked below must have been written by the failed call.
   uint16_t handle = 9;
-  EXPECT_NE(platform::ems_allocate_pages(1, &handle), EmsStatus::none);
+  EXPECT_EQ(platform::ems_allocate_pages(1, &handle), EmsStatus::internal_error);
   EXPECT_EQ(handle, 0);
   EXPECT_EQ(platform::ems_frame(), nullptr);
 }
@@ -92,7 +108,15 @@
   uint16_t a = allocate(7);
   EXPECT_EQ(unallocated(), 3);
   EXPECT_EQ(platform::ems_allocate_pages(4, &handle), EmsStatus::more_than_free);
+  // 10 does not fit in the three free pages either, but the machine has that many, so it is still
+  // more_than_free. One page over the machine's size is more_than_total however few are free.
+  EXPECT_EQ(platform::ems_allocate_pages(10, &handle), EmsStatus::more_than_free);
+  EXPECT_EQ(platform::ems_allocate_pages(11, &handle), EmsStatus::more_than_total);
+  // The refusals took nothing: the three pages are still there for b.
+  EXPECT_EQ(unallocated(), 3);
   uint16_t b = allocate(3);
+  EXPECT_EQ(unallocated(), 0);
+  EXPECT_EQ(platform::ems_allocate_pages(1, &handle), EmsStatus::more_than_free);
   EXPECT_NE(a, b);
   EXPECT_NE(a, 0);  // handle 0 is the system's
   uint16_t pages = 0;
@@ -113,11 +137,22 @@
   // the handles run out before the pages do.
   for (int i = 1; i < platform::kEmsHandles; ++i) allocate(1);
   uint16_t handle = 0;
+  // The 254 handles hold 254 of the 300 pages, so it is not for want of pages that the next
+  // allocation is refused, and the refusal takes none of them.
+  EXPECT_EQ(unallocated(), 46);
   EXPECT_EQ(platform::ems_allocate_pages(1, &handle), EmsStatus::out_of_handles);
-  platform::ems_deallocate_pages(17);
+  EXPECT_EQ(unallocated(), 46);
+  EXPECT_EQ(platform::ems_deallocate_pages(17), EmsStatus::none);
+  EXPECT_EQ(unallocated(), 47);
   EXPECT_EQ(platform::ems_allocate_pages(1, &handle), EmsStatus::none);
   // 17 is the one free handle, so it must be given out again.
   EXPECT_EQ(handle, 17);
+  uint16_t pages = 0;
+  EXPECT_EQ(platform::ems_get_handle_pages(17, &pages), EmsStatus::none);
+  EXPECT_EQ(pages, 1);
+  EXPECT_EQ(unallocated(), 46);
+  // With 17 in use again the table is as full as before.
+  EXPECT_EQ(platform::ems_allocate_pages(1, &handle), EmsStatus::out_of_handles);
 }
 
 TEST_F(Ems, BadHandlesAndPages) {
@@ -177,26 +212,45 @@
   // must bring in the 42 written through physical page 0, not put the older 12 back over it.
   ASSERT_EQ(platform::ems_map_handle_page(2, 2, a), EmsStatus::none);
   EXPECT_EQ(at(2), 42);
-  // Unmapping: what is written there goes nowhere.
-  ASSERT_EQ(platform::ems_map_handle_page(3, platform::kEmsUnmapped, a), EmsStatus::none);
+  // Unmapping: what is written there goes nowhere. Physical page 3 shows b first, so that the 7
+  // would reach b's page if the unmapping did nothing.
+  ASSERT_EQ(platform::ems_map_handle_page(3, 0, b), EmsStatus::none);
+  EXPECT_EQ(at(3), 99);
+  ASSERT_EQ(platform::ems_map_handle_page(3, platform::kEmsUnmapped, b), EmsStatus::none);
   fill(3, 7);
   ASSERT_EQ(platform::ems_map_handle_page(0, 0, b), EmsStatus::none);
   EXPECT_EQ(at(0), 99);
+  EXPECT_EQ(at(1), 99);  // shows the same page of b
   ASSERT_EQ(platform::ems_map_handle_page(0, 1, a), EmsStatus::none);
   EXPECT_EQ(at(0), 11);
+  // The unmapped physical page can show a page again, and the 7 left there does not get into it.
+  ASSERT_EQ(platform::ems_map_handle_page(3, 2, a), EmsStatus::none);
+  EXPECT_EQ(at(3, 0), 42);
+  EXPECT_EQ(at(3, platform::kEmsPageBytes - 1), 42);
 }
 
 TEST_F(Ems, DeallocatedPagesComeBackEmpty) {
-  // Two pages are all there is, so b must get the same ones a gave back, including the one filled
-  // with 5.
+  // Two pages are all there is, so b must get the same ones a gave back. They are left in two
+  // states: the 4 is put away in page 0 by the mapping that follows it, while the 5 written over
+  // page 1 is still only in the frame when a is given back.
   with_bytes(2 * 16384);
   uint16_t a = allocate(2);
-  platform::ems_map_handle_page(0, 1, a);
+  ASSERT_EQ(platform::ems_map_handle_page(1, 0, a), EmsStatus::none);
+  fill(1, 4);
+  ASSERT_EQ(platform::ems_map_handle_page(0, 1, a), EmsStatus::none);
+  EXPECT_EQ(at(1), 4);
   fill(0, 5);
-  platform::ems_deallocate_pages(a);
+  EXPECT_EQ(unallocated(), 0);
+  ASSERT_EQ(platform::ems_deallocate_pages(a), EmsStatus::none);
+  EXPECT_EQ(unallocated(), 2);
   uint16_t b = allocate(2);
-  platform::ems_map_handle_page(0, 1, b);
+  // Both ends of each page, since clearing only its start would not empty it.
+  ASSERT_EQ(platform::ems_map_handle_page(0, 1, b), EmsStatus::none);
   EXPECT_EQ(at(0), 0);
+  EXPECT_EQ(at(0, platform::kEmsPageBytes - 1), 0);
+  ASSERT_EQ(platform::ems_map_handle_page(1, 0, b), EmsStatus::none);
+  EXPECT_EQ(at(1), 0);
+  EXPECT_EQ(at(1, platform::kEmsPageBytes - 1), 0);
 }
 
 TEST_F(Ems, ABrokenDriverAnswersItsStatus) {
